An address setting that is not an https address, such as one that starts with `http://` or has no scheme at all, builds without complaint today. The launcher can then offer a link that does nothing when the player clicks it, because the opener silently ignores the address. We want such a mistake to stop the build, with a message that names the setting. A setting must be either empty or a full https address that has a host and contains no spaces or control characters. This applies to the five community addresses, the terms of service and the privacy notice. Runtime behaviour stays as it is.

Two rules decide what happens to a build setting, and they do not agree. According to the comment at the top, `offered_address` drops empty settings and hosts on the reserved `.invalid` domain, and nothing else. `is_openable_link` is stricter, because it wants the text to start with `https://`. A setting that passes the first rule and fails the second is offered to the player but can never be opened.

The failure is also silent. `open_https_link` returns early for a refused address, and its own comment says that this happens without any report. The top row passes its link addresses straight to that function, so a mistyped setting becomes a control that does nothing. The terms and privacy links are worse, since the sign-up form may ask for agreement to a page that the player cannot open from there.

Take a setting that begins with `http://`. Today it is not empty and its host is an ordinary one, so it is offered, while `is_openable_link` returns false because `starts_with("https://")` fails. With the new check, `is_usable_setting` returns false for the same text, and the `static_assert` for that setting fails with a message that begins with the setting's name. The person who made the typing error sees it at once.

A second example is the bare text `https://`. It is exactly 8 characters long, so `is_openable_link` accepts it today and the shell is asked to open an address without a host. Under the new check the scheme passes, but `host_of` returns an empty view, so the build stops. I leave the runtime answer of `is_openable_link` for this text alone, because it is a public function and its header describes precisely this rule.

The obvious alternative is to make `offered_address` drop whatever cannot be opened. That would hide the broken control, but it would also hide the mistake: a release would go out without its Discord link, or without its terms page, and the header says that a form with no terms page asks for no agreement. It would also change the result of a public function that the tests call with their own texts. The settings are string literals known at compile time, so the build is the better place to object.

`is_openable_link` is declared in the header as an ordinary function, so I cannot make it `constexpr` here and call it from a `static_assert`. Instead I put the scheme test into a small `constexpr` helper, `has_secure_scheme`, and let both the public function and the new check use it. The explicit `size() >= 8` comparison can go, because a text that starts with the 8 characters of `https://` is at least that long already. The result is therefore the same for every input.

The check also needs the host, and `on_reserved_domain` already isolates it by removing the user part, the port and trailing dots. I turn that part into `host_of` and leave the lowercasing and the suffix comparison in `on_reserved_domain`. The steps and their order do not change, so the reserved domain answer does not change either. All the operations involved are usable in constant expressions in C++20, which the file already needs for `starts_with` and `ends_with`.

Spaces and control characters deserve a rule of their own. A leading space already fails the scheme test, but a trailing space or a line break from a badly quoted definition would pass both the scheme and the host test. `is_usable_setting` therefore rejects any character up to and including the space, and also 0x7f. It converts each character to `unsigned char` first, so bytes above 0x7f are not mistaken for negative values and remain acceptable.

Placeholders on the `.invalid` domain keep building as long as they are written as full https addresses, and they are still not offered. A placeholder without a scheme does stop the build now, even though it would never have been shown. I accept that, because the header describes each setting as an https address or none, and a single rule is easier to state in the message. I still have to check that the values in the CMake file follow it. Empty settings return true at once, so a build that sets nothing is unaffected.

The existing runtime tests should keep covering `is_openable_link` and `offered_address`, and they should pin down that a text shorter than the scheme is refused and that `https://` alone is still accepted. The compile-time rule cannot be reached from a unit test, since a violation prevents compilation. If it needs a guard, a build that is expected to fail would do it, for example one with an `http://` value for a single setting. The comments on the settings and on the silent refusal need to describe the new rule as well.

@@ -5,6 +5,9 @@
  * from those settings, and both community_links and find_community_link read that same static
  * array. offered_address is the single filter that every address passes through: it drops empty
  * settings and hosts on the reserved .invalid domain.
+ *
+ * The settings are also checked while compiling: one that is neither empty nor a full https
+ * address stops the build, since the launcher would offer a link that open_https_link ignores.
  */
 #include "gatehouse/links.h"
 
@@ -14,7 +17,9 @@
 
 #include "platform/shell.h"
 
-// The build settings (gatehouse/CMakeLists.txt): none when not given.
+// The build settings (gatehouse/CMakeLists.txt): none when empty or not given. Any other value is a
+// full https address, with its scheme and host and without spaces; the static_asserts below name
+// the setting that breaks this.
 #ifndef BRUSK_LINK_DISCORD
 #define BRUSK_LINK_DISCORD ""
 #endif
@@ -41,7 +46,15 @@
 
 namespace {
 
-bool on_reserved_domain(std::string_view address) {
+// The one scheme the launcher opens.
+constexpr std::string_view kSecureScheme = "https://";
+
+// Shared by is_openable_link and the check of the build settings, so that a setting which builds
+// is also one that opens.
+constexpr bool has_secure_scheme(std::string_view address) { return address.starts_with(kSecureScheme); }
+
+// The host as the address spells it, without user, port or trailing dots; empty when there is none.
+constexpr std::string_view host_of(std::string_view address) {
   const std::size_t scheme = address.find("://");
   std::string_view host = scheme == std::string_view::npos ? address : address.substr(scheme + 3);
   // std::min with size() turns a missing delimiter (npos) into "keep the whole host".
@@ -49,11 +62,33 @@
   if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
   host = host.substr(0, std::min(host.find(':'), host.size()));
   while (!host.empty() && host.back() == '.') host.remove_suffix(1);
-  std::string lower(host);
+  return host;
+}
+
+bool on_reserved_domain(std::string_view address) {
+  std::string lower(host_of(address));
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   // The leading dot in the suffix keeps a host such as "notinvalid" from counting as reserved.
   return lower == "invalid" || lower.ends_with(".invalid");
 }
+
+// Whether a build setting may stand: left empty, or a full https address. Hosts on the reserved
+// domain pass, as offered_address is what keeps those from being shown.
+constexpr bool is_usable_setting(std::string_view setting) {
+  if (setting.empty()) return true;
+  if (!has_secure_scheme(setting) || host_of(setting).empty()) return false;
+  // Spaces and control characters come from a badly quoted setting; no address contains them.
+  return std::none_of(setting.begin(), setting.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+}
+
+static_assert(is_usable_setting(BRUSK_LINK_DISCORD), "BRUSK_LINK_DISCORD must be empty or a full https address");
+static_assert(is_usable_setting(BRUSK_LINK_YOUTUBE), "BRUSK_LINK_YOUTUBE must be empty or a full https address");
+static_assert(is_usable_setting(BRUSK_LINK_ITCHIO), "BRUSK_LINK_ITCHIO must be empty or a full https address");
+static_assert(is_usable_setting(BRUSK_MAKER_WEB_SITE), "BRUSK_MAKER_WEB_SITE must be empty or a full https address");
+static_assert(is_usable_setting(BRUSK_LINK_X), "BRUSK_LINK_X must be empty or a full https address");
+static_assert(is_usable_setting(BRUSK_TERMS_OF_SERVICE),
+              "BRUSK_TERMS_OF_SERVICE must be empty or a full https address");
+static_assert(is_usable_setting(BRUSK_PRIVACY_NOTICE), "BRUSK_PRIVACY_NOTICE must be empty or a full https address");
 
 const std::array<CommunityLink, 7>& built_in_links() {
   // Built once, on first call; the views point at string literals, which last for the whole
@@ -101,10 +136,12 @@
 std::optional<std::string_view> terms_of_service_link() { return offered_address(BRUSK_TERMS_OF_SERVICE); }
 std::optional<std::string_view> privacy_notice_link() { return offered_address(BRUSK_PRIVACY_NOTICE); }
 
-bool is_openable_link(std::string_view address) { return address.size() >= 8 && address.starts_with("https://"); }
+// The scheme alone is 8 characters, so a shorter text never matches.
+bool is_openable_link(std::string_view address) { return has_secure_scheme(address); }
 
 void open_https_link(std::string_view address) {
-  // A refused address is dropped without any report.
+  // A refused address is dropped without any report. The build's own settings are never refused
+  // here, as one without the secure scheme does not compile.
   if (!is_openable_link(address)) return;
   platform::shell_open(address);
 }
